The contrast step needs working memory besides its pictures: the speck removal of a large black-and-white page keeps copies of rows for its bands, and the search for the darkest and lightest grey keeps one result per row. When that memory cannot be had, std::bad_alloc leaves ClearPixmapFrom, although its callers are promised a picture or nullptr. A shortage of row copies should cost speed, not the page: the black-and-white page should still come out cleaned, with the same pixels. The grey search should get by without storage that grows with the picture's height.

ClearPixmapFrom is documented to return nullptr when memory runs out, and the pictures it makes follow that rule, because MakeUncleared returns nullptr on failure. The working memory beside the pictures does not follow it. BandCleaning and ScanRange use std::vector, which reports a failed allocation by throwing std::bad_alloc, and the call to BandCleaning in ClearPixmapFrom has no handler around it. So a shortage there leaves the function as an exception, which its contract does not mention.

In BandCleaning the allocations are spread over the whole run. RunBand makes above, spill and spill2 through Whitened, fills first with assign, and appends a full row to snapshots for up to 16 passes in each band but the first. Reconcile makes four more rows and then calls Whitened(y + 3) once for each row it runs again, which is a fresh vector each time. Many of these allocations happen inside chunks that RunChunks hands to helper threads, so a failure can come at any point, including after most of the page is done.

The amount is not negligible. Take a page 5000 pixels wide and 7000 high on eight threads, where bands comes to 16, provided h / kMinBandRows is at least that. One row is 20000 bytes. The first band keeps 4 rows and the other fifteen keep 20 each, which is 304 rows or about 6 MB, and Reconcile needs its own rows on top. This is requested right after the output picture has been allocated, so it is the request most likely to fail when memory is nearly used up.

The black-and-white branch already contains a way out. Below the banded route stands the plain one: WhitenRow over every row into out, followed by ReinigeSWBild, which works in place. Neither needs copies of rows. A page that cannot be cleaned in bands can therefore still be cleaned in one pass, and the caller gets its picture a little later. I prefer that to turning the exception into nullptr, because a missing few megabytes of scratch space is no good reason to lose a page whose output picture already exists.

Catching std::bad_alloc around the present code would be enough for the result, but the failure could still arrive late, after several threads have done work that is then thrown away. I want the memory question settled before the first row is written. So the constructor of BandCleaning takes one block for all row copies, and RunBand and Reconcile only use pointers into it. If the block cannot be had, the constructor throws on the calling thread, out is still untouched, and the single pass starts at once.

The block holds kCopiesPerBand rows for each band, that is above, first, spill, spill2 and 16 snapshots, plus four rows for Reconcile. For the example page that is 16 * 20 + 4 = 324 rows, or 6,480,000 bytes. The first band's snapshot rows stay unused, as it is never reconciled, but leaving them in keeps the layout uniform. I allocate with new uint32_t[] held by a unique_ptr rather than with a vector, since a vector would set every cell to zero on one thread before the bands overwrite them.

Uninitialised memory is only acceptable if every row is written before it is read. RunBand fills above, spill and spill2 first, and Whiten writes transparent white when the row number lies outside the page, just as Whitened does. The row first is copied before the loop starts. A snapshot is copied in the same statement that advances the counter taken, and Reconcile compares only while k is below taken. Its own four rows are filled before the first CleanRow call.

Reconcile needs some care because its vectors become pointers. The three swap calls rotate above, row, below and below2, and they do the same with pointers. The last line is different. Today b.spill = row copies a vector, whereas with pointers the same assignment would make the band's spill refer to a work row that the next band's Reconcile overwrites. The contents therefore have to be copied into b.spill. The copy of up.spill into row at the start has to be a real copy for a similar reason, because CleanRow writes to it.

The catch in ClearPixmapFrom covers construction and Run together. Run itself no longer allocates rows, but RunChunks or its helpers may need a little memory of their own, and a std::bad_alloc from there can be handled in the same way. It is safe even if some bands have already written to out, since the pass below whitens every row again from src and does not rely on anything in out.

I do not call NoteMemoryShortage in the handler. That note lets a caller that got no picture tell a lack of memory from an unreadable file, and here the caller does get a picture. A note left behind would be picked up by a later TakeMemoryShortage and could be blamed on something unrelated.

The grey route has a smaller form of the same problem. ScanRange makes parts with one GreyRange for each row scanned, although only the entries at the start of a range are ever filled. For the inner 6996 rows of the example page that is 55,968 bytes, used to hold a handful of results. Each range can merge its result directly into all under a mutex. The lock is taken once per range and not per row, so contention does not matter.

The merge order may now vary between runs, but the outcome cannot, since minimum and maximum do not depend on order. If one range finds 30 and 200 and another finds 12 and 180, the present loop over parts gives 12 and 200, and merging under the lock gives 12 and 200 whichever range finishes first. Ranges that count nothing still contribute the defaults 255 and 0, which change nothing. A scan with no rows calls no range at all and returns those defaults, as it does now.

When memory is sufficient, a caller sees no difference: the same rows are compared and the same CleanRow calls are made. In a shortage, the example black-and-white page now ends in std::bad_alloc as soon as one of its row copies cannot be had. Afterwards it is returned cleaned by the single pass. If the output picture itself cannot be had, the result is still nullptr.

A test should pin that the banded route and the single pass give identical pixels on a page tall enough for several bands, with strokes and specks across the band borders so that Reconcile has work to do. The shortage itself is harder to provoke: PictureMemoryRefused applies to pictures only, so a test would need a replaced operator new[] that refuses one large request. It should then expect a non-null picture equal to the unhindered one, and TakeMemoryShortage returning false. For ScanRange, a tall picture whose darkest and lightest cells lie far apart is enough to check the merge.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -75,17 +79,15 @@
 // The range of the pixels in columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
 GreyRange ScanRange(const TPixmap& picture, int x0, int y0, int x1, int y1) {
   const int h = std::max(y1 - y0, 0);
-  std::vector<GreyRange> parts(static_cast<size_t>(h));
+  GreyRange all;
+  std::mutex merging;  // guards `all`
   imaging::ParallelRanges(h, x1 - x0, [&](int r0, int r1) {
     GreyRange r;
     for (int y = y0 + r0; y < y0 + r1; ++y) AddToRange(picture.Row32(y) + x0, x1 - x0, r);
-    parts[static_cast<size_t>(r0)] = r;
-  });
-  GreyRange all;
-  for (const auto& r : parts) {
+    const std::lock_guard<std::mutex> lock(merging);
     all.darkest = std::min(all.darkest, r.darkest);
     all.lightest = std::max(all.lightest, r.lightest);
-  }
+  });
   return all;
 }
 
@@ -256,15 +258,32 @@
 
 class BandCleaning {
  public:
+  // Takes the memory for every row copy at once: when it cannot be had, std::bad_alloc comes
+  // from here, before anything is written to `out`.
   BandCleaning(const TPixmap& src, TPixmap& out, int bands)
-      : src_(src), out_(out), w_(src.width), h_(src.height) {
-    const int rows = h_;
+      : src_(src),
+        out_(out),
+        w_(src.width),
+        h_(src.height),
+        bands_(size_t(bands)),
+        copies_(new uint32_t[size_t(w_) * (size_t(bands) * kCopiesPerBand + kRerunRows)]) {
+    uint32_t* next = copies_.get();
+    const auto take = [&](int rows) {
+      uint32_t* const taken = next;
+      next += ptrdiff_t(rows) * w_;
+      return taken;
+    };
     for (int b = 0; b < bands; ++b) {
-      Band band;
-      band.y0 = int(int64_t(rows) * b / bands);
-      band.y1 = int(int64_t(rows) * (b + 1) / bands);
-      bands_.push_back(std::move(band));
-    }
+      Band& band = bands_[size_t(b)];
+      band.y0 = int(int64_t(h_) * b / bands);
+      band.y1 = int(int64_t(h_) * (b + 1) / bands);
+      band.above = take(1);
+      band.first = take(1);
+      band.spill = take(1);
+      band.spill2 = take(1);
+      band.snapshots = take(kSnapshots);
+    }
+    rerun_ = take(kRerunRows);
   }
 
   void Run() {
@@ -274,19 +293,28 @@
 
  private:
   static constexpr int kSnapshots = 16;
-
+  static constexpr int kCopiesPerBand = 4 + kSnapshots;  // above, first, spill, spill2, snapshots
+  static constexpr int kRerunRows = 4;                   // the rows Reconcile works on
+
+  // The row copies of a band lie in copies_, w_ cells each.
   struct Band {
-    int y0 = 0, y1 = 0;                   // rows [y0, y1) belong to the band
-    std::vector<uint32_t> above;          // row y0 - 1 before the speck removal
-    std::vector<uint32_t> first;          // row y0 before the speck removal
-    std::vector<uint32_t> spill, spill2;  // rows y1 and y1 + 1, as the band's rows leave them
-    std::vector<std::vector<uint32_t>> snapshots;  // row y0 + k + 1 after row y0 + k's pass
+    int y0 = 0, y1 = 0;             // rows [y0, y1) belong to the band
+    uint32_t* above = nullptr;      // row y0 - 1 before the speck removal
+    uint32_t* first = nullptr;      // row y0 before the speck removal
+    uint32_t* spill = nullptr;      // row y1 as the band's rows leave it
+    uint32_t* spill2 = nullptr;     // row y1 + 1 as the band's rows leave it
+    uint32_t* snapshots = nullptr;  // row y0 + k + 1 after row y0 + k's pass, for k < taken
+    int taken = 0;                  // the number of snapshots made
   };
 
-  std::vector<uint32_t> Whitened(int y) const {
-    std::vector<uint32_t> row(size_t(w_), kTransparent);
-    if (y >= 0 && y < h_) WhitenRow(src_, y, row.data());
-    return row;
+  uint32_t* Snapshot(const Band& b, int k) const { return b.snapshots + ptrdiff_t(k) * w_; }
+
+  // Writes row y before the speck removal to `row`; transparent white outside the page.
+  void Whiten(int y, uint32_t* row) const {
+    if (y >= 0 && y < h_)
+      WhitenRow(src_, y, row);
+    else
+      std::fill(row, row + w_, kTransparent);
   }
 
   int FirstCleanRow(const Band& b) const { return std::max(b.y0, 2); }
@@ -294,13 +322,13 @@
 
   void RunBand(int index) {
     Band& b = bands_[size_t(index)];
-    b.above = Whitened(b.y0 - 1);
-    b.spill = Whitened(b.y1);
-    b.spill2 = Whitened(b.y1 + 1);
+    Whiten(b.y0 - 1, b.above);
+    Whiten(b.y1, b.spill);
+    Whiten(b.y1 + 1, b.spill2);
     const auto row = [&](int y) -> uint32_t* {
-      if (y == b.y0 - 1) return b.above.data();
-      if (y == b.y1) return b.spill.data();
-      if (y == b.y1 + 1) return b.spill2.data();
+      if (y == b.y0 - 1) return b.above;
+      if (y == b.y1) return b.spill;
+      if (y == b.y1 + 1) return b.spill2;
       return out_.Row32(y);
     };
     // Each row is whitened just before the pass that first reads it (two rows ahead), so
@@ -311,11 +339,12 @@
         WhitenRow(src_, whitened, out_.Row32(whitened));
     };
     whitenTo(b.y0 + 1);
-    b.first.assign(out_.Row32(b.y0), out_.Row32(b.y0) + w_);
+    std::copy(out_.Row32(b.y0), out_.Row32(b.y0) + w_, b.first);
     for (int y = FirstCleanRow(b); y < EndCleanRow(b); ++y) {
       whitenTo(y + 3);
       CleanRow(row(y - 1), row(y), row(y + 1), row(y + 2), w_);
-      if (index > 0 && y - b.y0 < kSnapshots) b.snapshots.emplace_back(row(y + 1), row(y + 1) + w_);
+      if (index > 0 && b.taken < kSnapshots)
+        std::copy(row(y + 1), row(y + 1) + w_, Snapshot(b, b.taken++));
     }
     whitenTo(b.y1);
   }
@@ -327,34 +356,42 @@
     Band& b = bands_[size_t(index)];
     const Band& up = bands_[size_t(index - 1)];
     const uint32_t* trueAbove = out_.Row32(b.y0 - 1);
-    if (Same(trueAbove, b.above.data()) && Same(up.spill.data(), b.first.data())) return;
+    if (Same(trueAbove, b.above) && Same(up.spill, b.first)) return;
 
     // Run again from the band's first row: `above` ends up as it is, `row` and `below` as
     // they stand, `below2` still untouched.
-    std::vector<uint32_t> above(trueAbove, trueAbove + w_), row = up.spill;
-    std::vector<uint32_t> below = Whitened(b.y0 + 1), below2 = Whitened(b.y0 + 2);
+    uint32_t* above = rerun_;
+    uint32_t* row = above + w_;
+    uint32_t* below = row + w_;
+    uint32_t* below2 = below + w_;
+    std::copy(trueAbove, trueAbove + w_, above);
+    std::copy(up.spill, up.spill + w_, row);
+    Whiten(b.y0 + 1, below);
+    Whiten(b.y0 + 2, below2);
     const int end = EndCleanRow(b);
     int y = b.y0;
     for (; y < end; ++y) {
-      CleanRow(above.data(), row.data(), below.data(), below2.data(), w_);
+      CleanRow(above, row, below, below2, w_);
       const int k = y - b.y0;
-      if (k < int(b.snapshots.size()) && Same(row.data(), out_.Row32(y)) &&
-          Same(below.data(), b.snapshots[size_t(k)].data()))
+      if (k < b.taken && Same(row, out_.Row32(y)) && Same(below, Snapshot(b, k)))
         return;  // from here on the band's own run is the true one
-      std::copy(row.begin(), row.end(), out_.Row32(y));
-      above.swap(row);
-      row.swap(below);
-      below.swap(below2);
-      below2 = Whitened(y + 3);
-    }
-    // Run again to the band's end: what spills into the band below is new as well.
-    b.spill = row;
+      std::copy(row, row + w_, out_.Row32(y));
+      std::swap(above, row);
+      std::swap(row, below);
+      std::swap(below, below2);
+      Whiten(y + 3, below2);
+    }
+    // Run again to the band's end: what spills into the band below is new as well. Copied,
+    // since the next band's turn uses the same four rows.
+    std::copy(row, row + w_, b.spill);
   }
 
   const TPixmap& src_;
   TPixmap& out_;
   const int w_, h_;
   std::vector<Band> bands_;
+  std::unique_ptr<uint32_t[]> copies_;  // the row copies of all bands, then the rerun rows
+  uint32_t* rerun_ = nullptr;           // kRerunRows rows within copies_
 };
 
 }  // namespace
@@ -378,8 +415,13 @@
     // specks go; in bands on several threads when the page is large enough.
     const int bands = std::min<int>(imaging::Rechenfaeden() * 2, h / kMinBandRows);
     if (bands >= 2 && w >= 5) {
-      BandCleaning(src, *out, bands).Run();
-      return out;
+      try {
+        BandCleaning(src, *out, bands).Run();
+        return out;
+      } catch (const std::bad_alloc&) {
+        // No memory for the row copies: the single pass below needs none, writes every row
+        // anew and gives the same picture.
+      }
     }
     imaging::ParallelRanges(h, w, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) WhitenRow(src, y, out->Row32(y));
